The receipts tests judge most saves by one value: the amount of one payment, a type and note joined together, or a row count. A save that dropped the date, moved the payment to another client or altered a neighbouring payment could still pass. Compare complete stored payments where the tests edit, delete, retry, close or leave the list alone. Also cover edits of single cells, a card picked for an existing payment, work after a deletion, a change of current client while the list is open, abandoned edits and refused amounts. Existing expectations must stay at least as strict.

The register writes a complete payment whenever the cursor leaves a changed row: number, client, date, type, check number, amount and notes all go to the file together. Several tests of those writes read back much less. After the amount of payment 1001 is changed to 5.5, for instance, the check selects only Amount where TransNum is 1001, and the count that follows only says there are still two payments. The other columns, and payment 1002, are outside what these two checks observe.

That is a gap in the tests, not evidence of a fault in the register. It matters because the realistic mistakes in this kind of save are the ones the narrow checks miss: a column bound to the wrong cell, a date lost in conversion, a client taken from global state instead of from the row, or a key belonging to the row next to it.

A concrete case shows the difference. Suppose a faulty save stored 5.5 for payment 1001 but put it under client 1002. The present query still returns "5.5" and the count is still 2, so both checks pass. Comparing complete payments gives a record starting "1001", "1002" where "1001", "1001" is expected, so the test fails and prints the two lists.

The renamed-type test has a different weakness. It concatenates Type and Notes and expects "Chequepaid", which a type of "Chequep" with notes of "aid" would also satisfy. Separate fields expect "Cheque" and "paid" each in its own place, with date, client, check number and amount beside them. The typed "Wire" payment gains in the same way, since its query reads only Type and Amount today.

I want one way of reading the file and one way of stating what it should hold. A fixture function `records()` returns all payments ordered by TransNum, and `record()` builds an expected one from its number, client, day and amount, with the type defaulting to Cash and the check number and notes defaulting to empty. A failing comparison then shows the complete contents of the table. The alternative is to add more single-column queries next to the existing ones, but that makes the tests longer and still leaves the neighbouring payments out unless each one is queried too.

Null needs a decision. The fixture inserts payments with null notes, and a rewrite of such a payment may well store an empty string instead. Nothing in these tests says which one is required, so `records()` reads a null check number or null notes as empty text. I apply this only to those two columns. A null client, date, type or amount still differs from its expected text. The existing `stored()` helper stays for checks that really are about a single value.

The day is the other detail in `record()`. The fixture adds midnight to the dates it inserts, and a payment typed as 3/1/2026 should be kept as 2026-03-01 00:00:00. I let `record()` add the midnight part, so the tests state just the day while the comparison still covers the full stored text.

For editing, I add a case with three payments where the middle one is changed four times: its date, its type, its amount and its notes. After each step the expected list changes in exactly one field. Typing 3/15/2026 should turn only that payment's date into 2026-03-15 00:00:00, and typing 6.25 should then change only its amount, with the new date still in place. Because the expected list accumulates, a later save that restored an older value would also be caught. I leave the check number out of this table because I have not confirmed that typing into that cell is accepted, and a card pick covers the column anyway.

The card pick is an action that fills two columns. Picking entry 1 for a stored Cash payment should store "Visa #4111" together with "4111". I follow it with an edit of the notes, which must keep that number, and then with a pick of the company type Cash, entry 3, which changes the type and leaves the number alone. Payment 1002 is part of each comparison, so a write to the wrong row cannot go unnoticed.

Deletion has two sides. When the delete fails, the test should show that the payment is intact in the file as well as still listed, so I add a complete comparison there. When it succeeds, the rows below move up, and the risk shifts to the next save. I therefore delete the first of three payments, change the amount of the row that is now first, and expect 1002 to hold 8 while 1003 still holds 9. If the save used a stale key, 1001 would come back or 1002 would keep its 7.

The failed rewrite deserves the same treatment. The message beside its check says that the stored payment survives, yet only the amount 5 is compared. With complete records the test shows that 1001 and 1002 are both exactly as they were, and after the retry that 1001 differs only in its amount of 8. Closing the register with a pending 9 gets the complete comparison as well.

The current client is global and can change while the register still lists someone else. The register keeps the listed client for its new rows, so I open it on 1001, make 1002 current, change one payment and enter another. Both must be stored under 1001. The new one should be number 1002, on the assumption that numbering continues from the highest number in the table. I use another existing client here, and not the all-clients value, because that is the case where a wrong choice would be stored silently.

Some actions must write nothing. The test with a flag left by another grid counts payments and expects "1", which an unwanted rewrite of that one payment would also give, so it now compares the payment itself. Next to it I add edits abandoned with Escape in four columns and on the blank row. A further case types "abc" into a stored amount: the message appears, the cell returns to "$7.00", and a later edit of the notes saves the original 7. The last step matters because a refused value could otherwise reach the file with the next unrelated save.

None of this needs a change in the register or in the shared test support. The comparisons use only `folder.query()`, which the tests already call, and the grid driver's existing actions. The narrow expectations that I replace are contained in the complete ones, so the tests become stricter at those points. What remains to confirm by running them is the text form of whole amounts such as "5" after a rewrite, which the existing checks for "5" and "8" already suggest.

@@ -66,6 +66,24 @@
     }
     static QString cell(const Receipts& w, int r, int c) { return w.PaymentList.TextMatrix(r, c); }
     QString stored(const QString& sql) const { return folder.scalar(sql); }
+    // All payments of the file as whole records in number order, so that a check also sees a lost
+    // column or a changed neighbour. An empty check number and empty notes read the same whether
+    // the file holds an empty string or null.
+    using Records = std::vector<QStringList>;
+    Records records() const {
+        return folder.query(QStringLiteral("SELECT TransNum, CustNum, [Date], Type, ifnull(CheckNum, ''), Amount, "
+                                           "ifnull(Notes, '') FROM tb_Receive ORDER BY TransNum"));
+    }
+    // Where records() keeps the values that can be typed into the grid.
+    static constexpr int fieldDate = 2, fieldType = 3, fieldAmount = 5, fieldNotes = 6;
+    // One record as records() reads it; the day is given without its midnight, and the type
+    // defaults to that of payment().
+    static QStringList record(int num, int cust, const QString& isoDate, const QString& amount,
+                              const QString& type = QStringLiteral("Cash"), const QString& check = QString(),
+                              const QString& notes = QString()) {
+        return QStringList{QString::number(num), QString::number(cust), isoDate + QStringLiteral(" 00:00:00"),
+                           type, check, amount, notes};
+    }
     int payments() const { return folder.scalar(QStringLiteral("SELECT count(*) FROM tb_Receive")).toInt(); }
     // Opens a separate Client connection on the data file, reads the balance passing an empty
     // vb::Date, and closes it, so the check does not depend on the register's own connection.
@@ -225,7 +243,37 @@
     // The edit touches only the notes, so the Type written is whatever the row now shows.
     ASSERT_TRUE(d.edit(1, R::colNotes, QStringLiteral("paid")));
     d.down();
-    EXPECT_EQ(stored(QStringLiteral("SELECT Type || Notes FROM tb_Receive")), "Chequepaid");
+    EXPECT_EQ(records(), (Records{record(1001, 1001, "2026-03-01", "5", "Cheque", QString(), "paid")}));
+}
+
+// A card picked for a payment already in the file is saved with its number,
+// which then stays through an edit of another cell and a company type.
+TEST_F(ReceiptsTest, ACardPickedForAStoredPaymentIsSavedWithItsNumber) {
+    client(1001, QStringLiteral("Smith"), QStringLiteral("John"), QStringLiteral("Visa"), QStringLiteral("4111"));
+    payTypes({QStringLiteral("Cash")});
+    payment(1001, 1001, QStringLiteral("2026-02-01"), 5);
+    payment(1002, 1001, QStringLiteral("2026-03-01"), 7);
+    Receipts& w = open(1001, QStringLiteral("Smith, John"));
+    const QStringList neighbour = record(1002, 1001, "2026-03-01", "7");
+    GridDriver d(w.PaymentList);
+    d.focusIn();
+
+    // Entry 1 is the client's card: type and number go into the file together.
+    ASSERT_TRUE(d.pick(1, R::colType, 1));
+    d.down();
+    EXPECT_EQ(records(), (Records{record(1001, 1001, "2026-02-01", "5", "Visa #4111", "4111"), neighbour}));
+
+    // An edit of the notes writes the type and the number back as they were.
+    ASSERT_TRUE(d.edit(1, R::colNotes, QStringLiteral("deposit")));
+    d.down();
+    EXPECT_EQ(records(),
+              (Records{record(1001, 1001, "2026-02-01", "5", "Visa #4111", "4111", "deposit"), neighbour}));
+
+    // Entry 3 is the company type, which changes the type alone.
+    ASSERT_TRUE(d.pick(1, R::colType, 3));
+    d.down();
+    EXPECT_EQ(records(), (Records{record(1001, 1001, "2026-02-01", "5", "Cash", "4111", "deposit"), neighbour}));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(ReceiptsTest, WithoutCardsOrTypesTheTypeIsTypedAndTheRowStillSaves) {
@@ -240,8 +288,48 @@
     EXPECT_EQ(cell(w, 1, R::colAmount), "$12.30");
     d.down();
     // The amount is stored as its value, 12.3, not as the "$12.30" the cell shows.
-    EXPECT_EQ(folder.query(QStringLiteral("SELECT Type, Amount FROM tb_Receive WHERE TransNum = 1001"))[0],
-              (QStringList{"Wire", "12.3"})) << "stored as shown";
+    EXPECT_EQ(records(), (Records{record(1001, 1001, "2026-03-01", "12.3", "Wire")})) << "stored as shown";
+}
+
+// Each save writes a whole record, so each edit is checked against the whole
+// table: one field of the middle payment changes and all the rest stays.
+TEST_F(ReceiptsTest, AnEditedCellChangesItsOwnFieldOfItsOwnPayment) {
+    client(1001, QStringLiteral("Smith"), QStringLiteral("John"));
+    client(1002, QStringLiteral("Young"), QStringLiteral("Amy"));
+    payment(1001, 1001, QStringLiteral("2026-02-01"), 5);
+    payment(1002, 1001, QStringLiteral("2026-03-01"), 7);
+    payment(1003, 1001, QStringLiteral("2026-04-01"), 9);
+    payment(1004, 1002, QStringLiteral("2026-03-01"), 11);   // another client's: not listed
+    Receipts& w = open(1001, QStringLiteral("Smith, John"));
+    // Header, the three payments of the listed client and the blank row.
+    ASSERT_EQ(w.PaymentList.Rows(), 5);
+    ASSERT_EQ(cell(w, 2, R::colKey), "1002");
+
+    struct Case { int col; const char* typed; int field; const char* kept; };
+    // There are no cards and no company types, so the type is typed like the other cells.
+    const Case cases[] = {
+        {R::colDate, "3/15/2026", fieldDate, "2026-03-15 00:00:00"},
+        {R::colType, "Wire", fieldType, "Wire"},
+        {R::colAmount, "6.25", fieldAmount, "6.25"},
+        {R::colNotes, "half paid", fieldNotes, "half paid"},
+    };
+    // The expected table collects the edits, so a later save that brought back an older value
+    // would show as well.
+    Records expected{record(1001, 1001, "2026-02-01", "5"), record(1002, 1001, "2026-03-01", "7"),
+                     record(1003, 1001, "2026-04-01", "9"), record(1004, 1002, "2026-03-01", "11")};
+    ASSERT_EQ(records(), expected);
+    GridDriver d(w.PaymentList);
+    d.focusIn();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(d.edit(2, c.col, QString::fromLatin1(c.typed))) << c.typed;
+        EXPECT_EQ(records(), expected) << c.typed << ": written before the row was left";
+        d.down();
+        expected[1][c.field] = QString::fromLatin1(c.kept);
+        EXPECT_EQ(records(), expected) << c.typed;
+        EXPECT_EQ(cell(w, 2, R::colKey), "1002") << c.typed;
+        EXPECT_FALSE(Globals::RowChanged) << c.typed;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(ReceiptsTest, DefaultSinceDateIsFirstJanuaryOfTheYearADayOf365DaysAgoFallsIn) {
@@ -355,7 +443,7 @@
     ASSERT_TRUE(d.edit(1, R::colAmount, QStringLiteral("5.5")));
     // Leaving the row rewrites it under the same key 1001; no second row is added.
     d.down();
-    EXPECT_EQ(stored(QStringLiteral("SELECT Amount FROM tb_Receive WHERE TransNum = 1001")), "5.5");
+    EXPECT_EQ(records(), (Records{record(1001, 1001, "2026-02-01", "5.5"), record(1002, 1001, "2026-03-01", "7.1234")}));
     EXPECT_EQ(payments(), 2);
     EXPECT_EQ(cell(w, 1, R::colKey), "1001");
     // ">" marks the row the cursor is on.
@@ -364,7 +452,8 @@
     ASSERT_TRUE(d.edit(2, R::colNotes, QStringLiteral("n")));
     // Reached by keys (no click): Delete still names and removes this row.
     d.up();
-    EXPECT_EQ(stored(QStringLiteral("SELECT Amount FROM tb_Receive WHERE TransNum = 1002")), "7.1234")
+    EXPECT_EQ(records(), (Records{record(1001, 1001, "2026-02-01", "5.5"),
+                                  record(1002, 1001, "2026-03-01", "7.1234", "Cash", QString(), "n")}))
         << "a stored amount saved for another edit keeps its decimals";
     d.down();
     ASSERT_EQ(w.PaymentList.Row(), 2);
@@ -379,7 +468,7 @@
 
     boxes.expect(vb::vbYes);
     w.btnDelete_Click();
-    EXPECT_EQ(folder.query(QStringLiteral("SELECT TransNum FROM tb_Receive")), (std::vector<QStringList>{{"1001"}}));
+    EXPECT_EQ(records(), (Records{record(1001, 1001, "2026-02-01", "5.5")}));
     EXPECT_EQ(w.PaymentList.Rows(), 3);
     // After the delete, the remembered payment number goes back to 0.
     EXPECT_EQ(w.SelectedPayNum, 0);
@@ -418,6 +507,32 @@
     // nothing was removed.
     EXPECT_FALSE(w.DeletePending);
     EXPECT_EQ(w.SelectedPayNum, 0);
+    EXPECT_EQ(records(), (Records{record(1001, 1001, "2026-02-01", "5")})) << "the payment is whole";
+}
+
+// The rows below a deleted payment move up; an edit made there afterwards
+// must go to the payment the row now shows.
+TEST_F(ReceiptsTest, AfterADeleteTheRowThatMovedUpSavesUnderItsOwnNumber) {
+    client(1001, QStringLiteral("Smith"), QStringLiteral("John"));
+    payment(1001, 1001, QStringLiteral("2026-02-01"), 5);
+    payment(1002, 1001, QStringLiteral("2026-03-01"), 7);
+    payment(1003, 1001, QStringLiteral("2026-04-01"), 9);
+    Receipts& w = open(1001, QStringLiteral("Smith, John"));
+    w.PaymentList.setRowColSilently(1, R::colDate);
+    boxes.expect(vb::vbYes);
+    w.btnDelete_Click();
+    EXPECT_EQ(records(), (Records{record(1002, 1001, "2026-03-01", "7"), record(1003, 1001, "2026-04-01", "9")}));
+    // Header, the two payments left and the blank row.
+    ASSERT_EQ(w.PaymentList.Rows(), 4);
+    ASSERT_EQ(cell(w, 1, R::colKey), "1002");
+
+    GridDriver d(w.PaymentList);
+    d.focusIn();
+    ASSERT_TRUE(d.edit(1, R::colAmount, QStringLiteral("8")));
+    d.down();
+    EXPECT_EQ(records(), (Records{record(1002, 1001, "2026-03-01", "8"), record(1003, 1001, "2026-04-01", "9")}));
+    // The question about the delete is the only box.
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(ReceiptsTest, GoForSelectedClientTakesTheClientOfTheCurrentRow) {
@@ -571,7 +686,7 @@
     d.down();
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.lastPrompt().startsWith("Invoice.SavePayment -")) << boxes.lastPrompt().toStdString();
-    EXPECT_EQ(stored(QStringLiteral("SELECT Amount FROM tb_Receive WHERE TransNum = 1001")), "5")
+    EXPECT_EQ(records(), (Records{record(1001, 1001, "2026-02-01", "5"), record(1002, 1001, "2026-03-01", "7")}))
         << "the stored payment survives a failed rewrite";
     EXPECT_EQ(payments(), 2);
     EXPECT_EQ(w.PaymentList.Row(), 1) << "back on the row that failed";
@@ -586,7 +701,7 @@
     // With the trigger gone, leaving the row retries and stores 8 under the same key, with no
     // extra row.
     d.down();
-    EXPECT_EQ(stored(QStringLiteral("SELECT Amount FROM tb_Receive WHERE TransNum = 1001")), "8");
+    EXPECT_EQ(records(), (Records{record(1001, 1001, "2026-02-01", "8"), record(1002, 1001, "2026-03-01", "7")}));
     EXPECT_EQ(payments(), 2);
     EXPECT_EQ(w.PaymentList.Row(), 2);
     EXPECT_FALSE(Globals::RowChanged);
@@ -666,8 +781,32 @@
     testsupport::pump();
     EXPECT_FALSE(Form::isLoaded<CustSearch>());
     EXPECT_FALSE(Form::isLoaded<Receipts>());
-    EXPECT_EQ(stored(QStringLiteral("SELECT Amount FROM tb_Receive")), "9");
+    EXPECT_EQ(records(), (Records{record(1001, 1001, "2026-02-01", "9")}));
     EXPECT_FALSE(Globals::RowChanged);
+}
+
+// Another window can make another client current while the register is open;
+// the payments listed, and a new one entered, stay with the listed client.
+TEST_F(ReceiptsTest, PaymentsStayWithTheListedClientWhenAnotherBecomesCurrent) {
+    client(1001, QStringLiteral("Smith"), QStringLiteral("John"));
+    client(1002, QStringLiteral("Young"), QStringLiteral("Amy"));
+    payment(1001, 1001, QStringLiteral("2026-02-01"), 5);
+    Receipts& w = open(1001, QStringLiteral("Smith, John"));
+    Globals::CurrentCustNum = 1002;
+    GridDriver d(w.PaymentList);
+    d.focusIn();
+    ASSERT_TRUE(d.edit(1, R::colAmount, QStringLiteral("6")));
+    d.down();
+    EXPECT_EQ(records(), (Records{record(1001, 1001, "2026-02-01", "6")}));
+
+    // The blank row is row 2.
+    ASSERT_TRUE(d.edit(2, R::colDate, QStringLiteral("3/1/2026")));
+    ASSERT_TRUE(d.edit(2, R::colType, QStringLiteral("Cash")));
+    ASSERT_TRUE(d.edit(2, R::colAmount, QStringLiteral("4")));
+    EXPECT_EQ(cell(w, 2, R::colCustNum), "1001");
+    d.down();
+    EXPECT_EQ(records(), (Records{record(1001, 1001, "2026-02-01", "6"), record(1002, 1001, "2026-03-01", "4")}));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(ReceiptsTest, AFlagLeftByAnotherGridSavesNothingHere) {
@@ -687,8 +826,52 @@
     d.focusOut();
     Form::Unload(w);
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM tb_Receive")), "1");
+    EXPECT_EQ(records(), (Records{record(1001, 1001, "2026-02-01", "5")}));
     EXPECT_TRUE(Globals::RowChanged) << "the other grid's edit is still its own";
+}
+
+// An edit given up with Escape leaves the cell and the file as they were,
+// on a stored payment and on the blank row.
+TEST_F(ReceiptsTest, AnAbandonedEditChangesNeitherTheCellNorTheFile) {
+    client(1001, QStringLiteral("Smith"), QStringLiteral("John"));
+    payment(1001, 1001, QStringLiteral("2026-02-01"), 5);
+    Receipts& w = open(1001, QStringLiteral("Smith, John"));
+    const Records before = records();
+    GridDriver d(w.PaymentList);
+    d.focusIn();
+    for (const int col : {R::colDate, R::colType, R::colAmount, R::colNotes}) {
+        d.moveTo(1, col);
+        const QString shown = cell(w, 1, col);
+        ASSERT_TRUE(d.cancelEdit(QStringLiteral("9"))) << col;
+        EXPECT_EQ(cell(w, 1, col), shown) << col;
+        d.down();
+        EXPECT_EQ(records(), before) << col;
+        EXPECT_FALSE(Globals::RowChanged) << col;
+    }
+    d.moveTo(2, R::colDate);
+    ASSERT_TRUE(d.cancelEdit(QStringLiteral("3/1/2026")));
+    EXPECT_EQ(cell(w, 2, R::colDate), "");
+    d.up();
+    EXPECT_EQ(records(), before);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A refused amount on a stored payment gives the cell its amount back, and
+// a later edit of the same row saves that amount.
+TEST_F(ReceiptsTest, ARefusedAmountDoesNotReachTheFileWithALaterEdit) {
+    client(1001, QStringLiteral("Smith"), QStringLiteral("John"));
+    payment(1001, 1001, QStringLiteral("2026-02-01"), 7);
+    Receipts& w = open(1001, QStringLiteral("Smith, John"));
+    GridDriver d(w.PaymentList);
+    d.focusIn();
+    boxes.expect(vb::vbOK, QStringLiteral("Amount must be an amount of money."));
+    ASSERT_TRUE(d.edit(1, R::colAmount, QStringLiteral("abc")));
+    EXPECT_EQ(cell(w, 1, R::colAmount), "$7.00");
+    ASSERT_TRUE(d.edit(1, R::colNotes, QStringLiteral("paid")));
+    d.down();
+    EXPECT_EQ(records(), (Records{record(1001, 1001, "2026-02-01", "7", "Cash", QString(), "paid")}));
+    // The refusal is the only box; the save adds none.
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(ReceiptsTest, GeometryRoundTripAndNoneWrittenWhenMinimised) {
